When a check in the XML reader tests fails, its message quotes the document raw or gives only a number. A carriage return, a line feed or an escape sequence goes straight to the terminal and garbles the report, and an unwrapped line from the long-value test could run to megabytes. The messages for malformed documents, cut documents, inserted control characters, attribute values and over-wide lines should quote the input legibly on one line of bounded length. The malformed-document message should also say which problem was expected. What the checks accept stays as it is.

These tests feed the reader input that is hostile on purpose, and their failure messages treat that input as ordinary text. The malformed-document check streams `example.document` directly, and the attribute-value checks stream `document` directly. Whatever bytes the case contains therefore go into the report, and from there to the terminal or the log that shows it.

A concrete input is the document `<a>`, an escape byte, `[31m</a>`. If its check failed today, the escape byte would be printed as it stands, and a colour terminal would hide the sequence and turn the following output red. The one piece of the document that matters would be invisible. With the new lines the message reads `<a>\x1B[31m</a>`, so the offending byte can be read and the terminal stays as it was.

The attribute-value checks have a similar weakness. `XmlAttribute::asWritten` depends on whether a value holds a reference, a tab, a line feed or a carriage return, so the values tried there probably include those characters. A raw carriage return moves the cursor back to the start of the line, and the rest of the message overwrites what came before it. Such a message is worst exactly in the cases where the character is the point. The comparison of `attributes[0].value` has no message of its own, so it does not say which document it belongs to.

Two other checks have the opposite fault and say too little. The check on shortened documents reports only `length`, and the control-character check reports only `at`. Both numbers are exact, but a person has to count bytes through a literal with Cyrillic letters in it to find the place. Quoting the input next to the number removes that work. I keep the numbers, because they are the quickest way to set a breakpoint condition.

The malformed-document check also leaves out half of the comparison. `EXPECT_NE` on the result of `find` prints `std::string::npos` as a large integer, and the message then gives the document and the actual `problem`. The text being searched for, `example.problem`, is not printed as text. Putting the expected problem above the actual one lets the reader compare the two directly.

I solve this with one small function, `Shown`, which turns a document into text for a message, and I call it where these inputs are quoted. Escaping by hand at each check would repeat the same rules several times. Relying on how the test framework prints a `std::string` operand does not help either, because these documents are streamed in as message text rather than compared as operands. Dropping the documents from the messages would make the output safe but useless.

Escaping every byte outside ASCII would be simpler, but it would turn a tag such as `<Чек>` into a run of hex codes. `Shown` therefore walks the text character by character and keeps whole UTF-8 characters as they are. It writes a tab, a line feed and a carriage return as `\t`, `\n` and `\r`, and other control characters as `\x` with two hex digits. That includes the two-byte controls from U+0080 to U+009F, since some terminals act on those as well. U+00A0 is the first character after that range and is kept.

Incomplete characters need care, because the tests create them. Cutting at any length can leave the first byte of a two-byte letter at the end, and inserting a control character at any position can split a letter in two. `Shown` takes the expected length from the lead byte and collects continuation bytes up to that length. If the character comes out short, or starts with a continuation byte, its bytes are escaped. For example, the bytes D0, `<`, A7 become `\xD0<\xA7`. This does not validate UTF-8 completely, for instance against overlong forms, and a message does not need it to.

Length matters at one place in particular. The long-value check streams `line` when it is wider than 80 columns. If wrapping broke altogether, that line could be the whole start tag, and the message would be as large as the tag. `Shown` starts no new character once it has passed 200 bytes of the input, and then appends the size of the whole in bytes. A line that meets the limit of 80 columns is at most 160 bytes if its letters take two bytes each, so text of that kind is cut only when it is already too wide.

The cut falls between characters. For 199 letters `x` followed by `Чек`, the letter `Ч` starts at offset 199, is still taken whole, and the result ends in `Ч... (205 bytes)`. For exactly 200 letters nothing is cut and no size is appended. The limit applies to the input, so a text made of escapes comes out longer, but by no more than a factor of four, which is still small enough to read.

Because what `Shown` returns is only printed when something else has gone wrong, a mistake in it would surface at the worst moment. It therefore gets its own table of cases: an empty document, plain Cyrillic, line ends and a tab, the escape byte, a zero byte, the edges of the upper control range, a split character, and both sides of the length limit. The expected texts follow from the function alone and do not depend on the reader or the layout.

The conditions of the existing checks stay the same, so what passes today still passes. In the check on shortened documents I give the shortened string a name, `cut`, so that the string laid out is the same one that is quoted. In the attribute-value checks I compute the quoted text once, since five checks use it. No new header is needed, because `std::string` and `std::string_view` are already in use here.

@@ -34,6 +34,58 @@
   size_t columns = 0;
   for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return columns;
+}
+
+// A document as a failure message shows it: on one line, the control characters and the bytes
+// of incomplete characters escaped, and a long one cut between characters with its size told.
+std::string Shown(std::string_view document) {
+  constexpr size_t kMostBytes = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < document.size() && at < kMostBytes) {
+    const auto lead = static_cast<unsigned char>(document[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = at + 1;
+    while (end < document.size() && end < at + length &&
+           (static_cast<unsigned char>(document[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string_view character = document.substr(at, end - at);
+    const bool whole = lead < 0x80 || (lead >= 0xC0 && character.size() == length);
+    const bool control = lead < 0x20 || lead == 0x7F || (lead == 0xC2 && character < "\xC2\xA0");
+    if (whole && !control) {
+      shown += character;
+    } else if (lead == '\t' || lead == '\n' || lead == '\r') {
+      shown += lead == '\t' ? "\\t" : lead == '\n' ? "\\n" : "\\r";
+    } else {
+      for (char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+      }
+    }
+    at = end;
+  }
+  if (at < document.size()) shown += "... (" + std::to_string(document.size()) + " bytes)";
+  return shown;
+}
+
+TEST(ShownTest, ADocumentInAFailureMessageIsOneLegibleLine) {
+  const struct {
+    std::string document;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"<Чек a='1'/>", "<Чек a='1'/>"},
+      {"<a>\r\n\t</a>", "<a>\\r\\n\\t</a>"},
+      {"<a>\x1b[31m</a>", "<a>\\x1B[31m</a>"},
+      {std::string("<a>\0</a>", 8), "<a>\\x00</a>"},
+      {"\x7F\xC2\x9F\xC2\xA0", "\\x7F\\xC2\\x9F\xC2\xA0"},
+      {"\xD0<\xA7", "\\xD0<\\xA7"},
+      {std::string(200, 'x'), std::string(200, 'x')},
+      {std::string(199, 'x') + "Чек", std::string(199, 'x') + "Ч... (205 bytes)"},
+  };
+  for (const auto& example : cases) EXPECT_EQ(Shown(example.document), example.shown);
 }
 
 struct LaidOut {
@@ -148,9 +200,9 @@
       EXPECT_GE(piece.written.data(), document.data());
       EXPECT_LE(piece.written.data() + piece.written.size(), document.data() + document.size());
     });
-    EXPECT_FALSE(problem.empty()) << example.document;
+    EXPECT_FALSE(problem.empty()) << Shown(document);
     EXPECT_NE(problem.find(example.problem), std::string::npos)
-        << example.document << "\n  problem: " << problem;
+        << Shown(document) << "\n  expected: " << example.problem << "\n  problem: " << problem;
   }
 }
 
@@ -162,7 +214,8 @@
       "<i/><j>&amp;</j></Чек>";
   ASSERT_TRUE(LayOut(document, 30).wellFormed()) << LayOut(document, 30).problem;
   for (size_t length = 0; length < document.size(); ++length) {
-    EXPECT_FALSE(LayOut(document.substr(0, length), 30).wellFormed()) << length;
+    const std::string cut = document.substr(0, length);
+    EXPECT_FALSE(LayOut(cut, 30).wellFormed()) << "cut to " << length << " bytes: " << Shown(cut);
   }
   for (size_t at = 0; at < document.size(); ++at) {
     for (char replacement :
@@ -198,7 +251,7 @@
       EXPECT_EQ(ReadXml(changed, [](const XmlPiece&) {}),
                 "a control character at line " + std::to_string(line) + ", column " +
                     std::to_string(column))
-          << "at " << at;
+          << "at " << at << " in " << Shown(changed);
     }
   }
 }
@@ -256,11 +309,12 @@
     const std::string problem = ReadXml(document, [&attributes](const XmlPiece& piece) {
       attributes.assign(piece.attributes.begin(), piece.attributes.end());
     });
-    ASSERT_TRUE(problem.empty()) << document << ": " << problem;
-    ASSERT_EQ(attributes.size(), 2u) << document;
-    EXPECT_EQ(attributes[0].value, example.value);
-    EXPECT_EQ(attributes[0].asWritten, example.asWritten) << document;
-    EXPECT_TRUE(attributes[1].asWritten) << document;
+    const std::string shown = Shown(document);
+    ASSERT_TRUE(problem.empty()) << shown << ": " << problem;
+    ASSERT_EQ(attributes.size(), 2u) << shown;
+    EXPECT_EQ(attributes[0].value, example.value) << shown;
+    EXPECT_EQ(attributes[0].asWritten, example.asWritten) << shown;
+    EXPECT_TRUE(attributes[1].asWritten) << shown;
   }
 }
 
@@ -297,7 +351,7 @@
   EXPECT_EQ(attributeCounts, std::vector<size_t>{kAttributes + 1u});
   const LaidOutDocument laidOut = LayOut(document, 80);
   ASSERT_TRUE(laidOut.wellFormed()) << laidOut.problem;
-  for (const std::string& line : laidOut.lines) ASSERT_LE(Columns(line), 80u) << line;
+  for (const std::string& line : laidOut.lines) ASSERT_LE(Columns(line), 80u) << Shown(line);
   EXPECT_NE(LayOut(document + "<", 80).problem.find("something after the root element"),
             std::string::npos);
 }
